The program that draws the game's artwork goes by its own list of pictures and icon sizes, and never looks at what else the resource table expects. If somebody adds a picture or an icon size to the table and forgets to draw it, the run still ends in success, and an old file in the folder can hide the gap. At the end of a run, each picture and icon in the table that the run did not draw should be named on stderr, and the exit status should then be 1. Sounds are not its concern.

The program asks the resource table where to put each thing it has drawn, but it never asks the table what should have been drawn. `main` loops over `kPictureScales`, calls `DrawPictures` for each scale, then calls `DrawIcons`, and returns 0 if every write succeeded. That answer only covers the pictures the program already knows about. A table entry that no drawing call mentions leaves no trace in `ok`.

The table can answer the missing question. `AllResources()` returns every resource of the program as a `ResourceEntry` with a kind, an id, a size, a scale and a path. What is lacking is a record of what this run drew, so that the two can be compared at the end. I add a small class, `DrawnArt`, which collects the resource paths as they are drawn, and its `CoversTable()` walks the table and names each picture or icon whose path was not collected.

A simpler idea would be to check that each file in the table exists in the folder after the run. I reject that because the folder is normally filled by earlier runs. A picture whose drawing call has been dropped would still have its old PNG there, and the check would pass in exactly the case where it should speak up. Recording what this run drew does not depend on what the folder held before.

Another way would be to let the table drive the drawing, looping over its entries and choosing the drawing function by id. That would turn the plain sequence in `DrawPictures` into a dispatch, and an id without a drawing would still need the same complaint. Keeping the sequence and comparing afterwards is the smaller step. It also leaves alone the order in which pictures and icons are written.

The key for the record is the path as text. `PicturePath` and `IconPath` hand out the same kind of string that an entry carries in `path`, and that string already distinguishes scale and icon size, so one set serves both kinds. I store `QString` values in a `QSet` rather than raw pointers, because equality should mean the same text and should not rest on the table returning the same address twice. The only new include is `<QSet>`.

The moment of recording matters. In `Write` and in `DrawIcons` I add the path before calling `Save`, so a picture that was drawn but could not be written counts as drawn. `Save` already reports a failed write and makes the run fail, and a second message claiming that nothing drew the picture would be wrong. A picture that `Write` turns away before reaching `Save` is not recorded. If the table does hold a place for it, that place is named as well, which is accurate because nothing was drawn into it.

Suppose the table gains a picture with id 207 at scales 1, 2 and 3, and no drawing call is written for it. Under the present lines the run prints nothing about 207 and, if all writes succeed, returns 0. Under the new lines it prints `nothing drew :/bitmap/207.png`, then the same for `:/bitmap/2x/207.png` and `:/bitmap/3x/207.png`, and returns 1. Likewise, if the table lists a 1024-pixel icon while `kIconSizes` stops at 512, `:/icon/128-1024.png` is named. If the table and the drawings agree, nothing extra is printed and the result is 0, as it is now.

Waves sit in the same table, so `CoversTable()` has to skip entries of kind `ResourceKind::Wave`; otherwise every run would fail over sounds that this program does not make. The opposite mismatch, an icon size the table does not know, needs no special handling in the record. `IconPath` then returns nullptr, `Add` stores an empty string that matches no entry, and the save is attempted with the same argument as today.

In `main` the check must run even when something has already gone wrong, so that one run shows the whole picture. I therefore fold the result of `DrawIcons` into `ok` first and put `drawn.CoversTable()` on the left of the `&&` in the return statement. The exit status is 1 if any step failed, so a build step that looks only at the status will notice. One `DrawnArt` object lives across all the scales and the icons, because the table can only be judged once everything has been drawn.

A test should run the program on an empty folder with the table as it stands, and expect status 0 and no `nothing drew` line. That also confirms that the present table holds no undrawn picture, which is probably so, since the known picture ids all have drawings, but still has to be checked. A second test needs a table with one extra picture and should expect its path on stderr and status 1, including when a file of that name already lies in the folder. A third could make one file unwritable and check that only the write error is reported for it.

@@ -1,5 +1,6 @@
 // Draws every picture of the game, at each of its scales, and the icon at each of its sizes, into
-// the resource folder given on the command line, where the resource table places them.
+// the resource folder given on the command line, where the resource table places them, and names
+// on stderr each picture and icon of that table that it did not draw.
 #include "ArtFonts.h"
 #include "BoardArt.h"
 #include "ChromeArt.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 
 #include <cstdio>
 
@@ -45,9 +47,37 @@
     {kDrawPicture, "\u5206", "draw"},
 };
 
+// The resource paths this run has drawn, to be held against the resource table at the end. Files
+// left in the folder by an earlier run do not count.
+class DrawnArt {
+public:
+    // Called for a picture once it is drawn, whether or not its file can then be written: a failed
+    // write has its own message.
+    void Add(const char* resourcePath) { m_paths.insert(QString::fromLatin1(resourcePath)); }
+
+    // False, with the paths named on stderr, when the table holds pictures or icons not drawn.
+    bool CoversTable() const {
+        bool ok = true;
+        for (const ResourceEntry& entry : AllResources()) {
+            if (entry.kind == ResourceKind::Wave) {
+                continue;
+            }
+            if (!m_paths.contains(QString::fromLatin1(entry.path))) {
+                std::fprintf(stderr, "nothing drew %s\n", entry.path);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    QSet<QString> m_paths;
+};
+
 class PictureWriter {
 public:
-    PictureWriter(const QDir& res, int scale) : m_res(res), m_scale(scale) {}
+    PictureWriter(const QDir& res, int scale, DrawnArt& drawn)
+        : m_res(res), m_scale(scale), m_drawn(drawn) {}
 
     void Write(int id, const Canvas& picture) {
         const char* path = PicturePath(id, m_scale);
@@ -56,6 +86,7 @@
             m_ok = false;
             return;
         }
+        m_drawn.Add(path);
         m_ok = Save(picture.Image(), FileOf(m_res, path)) && m_ok;
     }
     bool Ok() const { return m_ok; }
@@ -63,11 +94,12 @@
 private:
     QDir m_res;
     int m_scale;
+    DrawnArt& m_drawn;
     bool m_ok = true;
 };
 
-bool DrawPictures(const QDir& res, int scale) {
-    PictureWriter out(res, scale);
+bool DrawPictures(const QDir& res, int scale, DrawnArt& drawn) {
+    PictureWriter out(res, scale, drawn);
     const Canvas background = BoardArt::Background(scale);
     out.Write(kBackgroundPicture, background);
     for (int index = 0; index < kTileCount; ++index) {
@@ -84,10 +116,12 @@
     return out.Ok();
 }
 
-bool DrawIcons(const QDir& res) {
+bool DrawIcons(const QDir& res, DrawnArt& drawn) {
     bool ok = true;
     for (int size : kIconSizes) {
-        ok = Save(ChromeArt::Icon(size), FileOf(res, IconPath(kMainIcon, size))) && ok;
+        const char* path = IconPath(kMainIcon, size);
+        drawn.Add(path);
+        ok = Save(ChromeArt::Icon(size), FileOf(res, path)) && ok;
     }
     return ok;
 }
@@ -104,9 +138,11 @@
         return 1;
     }
     const QDir res(folder);
+    DrawnArt drawn;
     bool ok = true;
     for (int scale : kPictureScales) {
-        ok = DrawPictures(res, scale) && ok;
+        ok = DrawPictures(res, scale, drawn) && ok;
     }
-    return DrawIcons(res) && ok ? 0 : 1;
+    ok = DrawIcons(res, drawn) && ok;
+    return drawn.CoversTable() && ok ? 0 : 1;
 }
